When a card terminal report is given up at the till and the terminal answers later, the late answer is stored with its command but the report is not. The report file is treated as a leftover and moved aside, so a Z read has no figures to close with and a late X report is never seen.

When the late answer says the report succeeded, the report should be stored with the command it belongs to. A Z report then waits there for the Z read, and any other report is printed. A report still awaited must also not be moved aside when a different command, such as the logout, is sent.

The late-answer reader treats only payments as commands that bring a file with them. For a payment it calls `takeReceiptFile` for the merchant and customer names, so both slips are stored and printed before the answer file goes. A late `ReportCommand` answer passes that block untouched: its answer file is deleted and nothing looks at `RctRepFName`. The report itself stays in the receipt folder.

It does not stay there long. `ClearResult` runs at the next send, and its loop includes `RctRepFName`, so the report counts as a receipt from an earlier command and is kept aside. Nothing is destroyed, but the record that should hold the figures is empty, and somebody would have to find a renamed file by hand.

This matters most for a Z read. The command log keeps a Z read's report open until the Z read closes its period, and it offers the last stored one through `OpenZReport`. That arrangement only helps if the report lines actually reach the record. On the normal path `GetReport` does this, and its own comment gives the reason: a Z read stopped before its close still has its report. The late path needs the same guarantee.

Take a Z read recorded with id 41 and given up at the till, after which the terminal writes a three-line report and an answer with result 0. Under the present lines, record 41 gets the answer but no report lines, and the next send moves the report file aside. With the change, `AddReceipt` puts the three lines into record 41, and then the report file and the answer file are removed. If record 41 is an X read instead, the same three lines are also handed to `m_printCallback` when one is set.

I treat the two kinds differently because of who still wants the report. A Z report has a later reader, the Z read itself, so printing it on arrival would put a loose copy on paper ahead of the real one. For any other report, nobody is waiting any more once the wait has been given up. Printing it straight away matches what already happens to a late payment's slips. If no print callback is set at that moment, the lines are still safe in the record.

Calling `takeReceiptFile` with the report name would be the shortest solution, but that function prints whenever a callback is set, which is wrong for the Z report. `GetReport` does not fit either, because it stores under `m_recordId`, and that is not the record of the command being answered late. I therefore move the body of `GetReport` into a file-local helper, `takeReportFile`, which receives the record and what to do with the lines. The order stays store, use, remove. `GetReport` still returns false without a readable file and otherwise still appends the lines to the caller's list, so its caller gets what it gets today.

The late path takes the report only when the answer is complete and its result is 0. After a failed or unusable answer I do not want to attach a file to the record as if it were a valid report, so those cases keep today's handling. An empty `RctRepFName` also has to be excluded, because `ReceiptPath` would then name the bare folder prefix. A non-zero `record` is required too, since the helper removes the file even when it has nowhere to store it. A successful answer with no readable report file just gets a log line.

There is a second way to lose the report. Suppose the terminal has written the report but not yet its answer when the till logs out. The logout goes through `SendCommand`, finds no late answer, and `ClearResult` moves the report aside. When the answer is found later, its report is gone from the expected name. `ClearResult` therefore has to leave `RctRepFName` alone while a report command is awaited in the log.

That exemption must not apply when the command being sent is itself a report, since an older file would then be mistaken for the new one. `ClearResult` needs to know which command is going out, so `SendCommand` has to set `m_command` before calling it instead of just after. Once the awaited report is closed, for example by a manager, the exemption ends and the file is moved aside as before. I assume the report file has a name of its own, distinct from the two receipt names, which is probably how every till is set up.

Tests should cover a late Z report with result 0, checking that the record holds the lines, nothing is printed and the file is gone. The same case as an X read should print exactly once. A non-zero result should leave the record without report lines. A logout sent between the report and its answer should leave the report in place, and the following late read should store it. The existing behaviour of `GetReport` should be pinned with and without a file.

@@ -44,6 +44,23 @@
     if (folder == other || folder == QLatin1String("/"))
         return true;
     return other.startsWith(folder + u'/');
+}
+
+// Takes the report file at path: stored with its command first (when there is a record), then
+// handed to use, then removed. False when there is no file that can be read.
+bool takeReportFile(PdqTerminalFiles &files, const QString &path, CardCommandLog *log, qint64 record,
+                    const PdqReceiptCallback &use)
+{
+    const RegularFile::Result file = files.Read(path);
+    if (!file.ok())
+        return false;
+    const QStringList lines = ReceiptPrinting::ReceiptLines(file.data);
+    if (log && record)
+        log->AddReceipt(record, lines);
+    if (use)
+        use(lines);
+    files.Delete(path);
+    return true;
 }
 
 } // namespace
@@ -228,10 +245,17 @@
     m_partialSince = -1;
     m_badAnswer.clear();
     m_unreadableAnswer = false;
+    // A report whose answer is still awaited is not left over: it stays for its late answer,
+    // unless a new report is about to take its place.
+    bool reportAwaited = false;
+    if (m_commandLog && m_command != ReportCommand) {
+        for (const CardCommandLog::Command &awaited : m_commandLog->AwaitedCommands())
+            reportAwaited = reportAwaited || awaited.command == ReportCommand;
+    }
     // Receipts left from an earlier command are not this command's: they are not printed with
     // it, but kept aside (they may be a payment's the till never recorded), never deleted.
     for (const QString &name : {m_settings.RctMerFName, m_settings.RctCustFName, m_settings.RctRepFName}) {
-        if (name.isEmpty())
+        if (name.isEmpty() || (reportAwaited && name == m_settings.RctRepFName))
             continue;
         const QString path = ReceiptPath(name);
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -325,6 +349,21 @@
         takeReceiptFile(m_settings.RctMerFName, record);
         takeReceiptFile(m_settings.RctCustFName, record);
     }
+    if (command == ReportCommand && record && answer.IsComplete() && answer.ResultId() == 0
+        && !m_settings.RctRepFName.isEmpty()) {
+        // A Z read's report waits in its record for the Z read; nobody comes back for any
+        // other, so that one is printed now.
+        PdqReceiptCallback print;
+        if (!awaited || awaited->kind != CardCommandLog::ZReport) {
+            print = [this](const QStringList &lines) {
+                if (!lines.isEmpty() && m_printCallback)
+                    m_printCallback(lines);
+            };
+        }
+        const bool taken = takeReportFile(m_files, ReceiptPath(m_settings.RctRepFName), m_commandLog, record, print);
+        m_log.Write(taken ? QStringLiteral("The report of the late answer to %1 is stored with its command.").arg(command)
+                          : QStringLiteral("The late answer to %1 came without a readable report file.").arg(command));
+    }
     m_files.Delete(path);
 
     const QString what = awaited ? awaited->what() : QStringLiteral("a payment the till has no record of");
@@ -382,8 +421,8 @@
         m_sendError = late;
         return false;
     }
+    m_command = command;  // first: ClearResult goes by the command being sent
     ClearResult();
-    m_command = command;
     m_expectedAnswer = command + QStringLiteral(".out");
     m_lastRecord = record;
     if (!d_O4PC_WriteIn(command + QStringLiteral(".in"), record, recordForLog)) {
@@ -526,15 +565,7 @@
 {
     if (m_settings.RctRepFName.isEmpty())
         return false;
-    const QString path = ReceiptPath(m_settings.RctRepFName);
-    const RegularFile::Result file = m_files.Read(path);
-    if (!file.ok())
-        return false;
-    const QStringList lines = ReceiptPrinting::ReceiptLines(file.data);
     // Kept with the command before the file goes: a Z read stopped before its close still has it.
-    if (m_commandLog && m_recordId)
-        m_commandLog->AddReceipt(m_recordId, lines);
-    list << lines;
-    m_files.Delete(path);
-    return true;
-}
+    return takeReportFile(m_files, ReceiptPath(m_settings.RctRepFName), m_commandLog, m_recordId,
+                          [&list](const QStringList &lines) { list << lines; });
+}
